The tests barely check that a level decoding error identifies its input. Decoding failures are compared against one fixed source name, the name used when a caller passes none is untested, and the randomly damaged streams accept a `LevelDataError` with any message. The oversized file test looks at the exception type alone. A bad level is found through that name, so losing it would go unnoticed. Please have these tests confirm that the error names the source it was given, or the default one, says something beyond the name, and identifies the oversized file.

`LevelDataError` is documented as naming the file and what was wrong, and `decodeLevelData` takes a `source` that names the bytes in errors, with "level data" as its default. The tests cover only a corner of that contract. `expectError` always decodes under the name "fixture" and checks that the message starts with "fixture: ". The damaged stream loop catches `LevelDataError` and discards it. The oversized file test uses `EXPECT_THROW`, which ignores the message.

The weakness in `expectError` is the constant. Suppose the decoder ignored its argument and always wrote "fixture: unexpected end". Today `what.rfind("fixture: ", 0)` returns 0 for that message and the helper passes. If the same bytes are decoded under "data/level_7", the expected prefix becomes "data/level_7: ", `rfind` returns `npos`, and the check fails. At least one other name is therefore needed to show that the argument reaches the message.

I make the source a trailing parameter of `expectError` that defaults to "fixture", so calls with two arguments keep their meaning. The prefix check moves into a small helper, `expectNamesSource`, which takes the caught error and the expected name. The alternative is to repeat the `rfind` check in each catch block. That spreads a slightly obscure idiom, and the comment explaining it, over several tests. The damaged loop cannot use `expectError` at all, because that helper treats a successful decode as a failure, while a changed byte may still leave a valid level.

The shared helper also requires the message to be longer than the prefix. A message consisting of just "damaged: " has nine characters, and so does its prefix, so `EXPECT_GT` rejects it. The present catch block in the loop accepts that message silently. Inside `expectError` the extra check adds little, since a non-empty fragment is already searched for, but it matters where no particular fault can be predicted.

The new test uses two inputs that should fail at different stages. The bytes 0x00 0x01 break off inside the stream header, so the failure belongs to reading records. A complete stream whose root class is `LevelDataMngr+Other` fails when the object is matched against the level type. Those stages probably live in separate code, so one could lose the source while the other keeps it. Both inputs run under "data/level_7" and "backup: level 7". The second name contains the separator itself, so it would expose any code that cuts the name at the first colon.

The default name needs its own call, because `expectError` always passes a source. I decode both inputs with a single argument and expect the prefix "level data: ", which follows from the default in the header and the format the helper already checks. Writing "level data" literally in the test is deliberate: changing the default would change the text of errors from callers that rely on it, so such a change should be noticed. The call also needs an `ADD_FAILURE` after it, or an unexpected success would pass unnoticed.

In the damaged loop I pass "damaged" as the source and hand each caught error to `expectNamesSource`. The random sequence is untouched, so the same 2000 inputs are tried, and a round that decodes is still fine. The comment there says that the test fails for a foreign exception or a crash. It has to mention the message as well, since an error without the name now counts as a failure too.

For the oversized file I replace `EXPECT_THROW` with a try block that fails when nothing is thrown and otherwise looks for "level_6" in the message. An exception of another type still escapes and fails the test, so the old guarantee remains. I search for the file's own name and not for an exact prefix, because the documented promise is that the error names the file, not how its folder is written. I also leave the wording about the size unasserted, since that text would first have to be checked in the reader.

@@ -28,19 +28,28 @@
 using Level = LevelDataMngr::LevelData;
 namespace fs = std::filesystem;
 
-// Expects decoding to fail with a message containing `fragment`.
-void expectError(const std::vector<unsigned char>& bytes, const std::string& fragment) {
+// Expects the message of `e` to be the source name, a colon and then what was wrong.
+void expectNamesSource(const LevelDataError& e, const std::string& source) {
+    const std::string what = e.what();
+    const std::string prefix = source + ": ";
+    // Searching backwards from position 0 can match only at the very start, which makes this a
+    // starts-with check on the source name.
+    EXPECT_EQ(what.rfind(prefix, 0), 0u) << "the error names its source: " << what;
+    EXPECT_GT(what.size(), prefix.size()) << "the error says what was wrong: " << what;
+}
+
+// Expects decoding under the name `source` to fail with a message containing `fragment`.
+void expectError(const std::vector<unsigned char>& bytes, const std::string& fragment,
+                 const std::string& source = "fixture") {
     // A single exception type is caught here. Anything else leaves the helper and fails the
     // calling test, so an error of the wrong type counts as a failure too.
     try {
-        LevelDataMngr::decodeLevelData(bytes, "fixture");
+        LevelDataMngr::decodeLevelData(bytes, source);
         ADD_FAILURE() << "decoded, expected an error about \"" << fragment << "\"";
     } catch (const LevelDataError& e) {
         std::string what = e.what();
         EXPECT_NE(what.find(fragment), std::string::npos) << what;
-        // Searching backwards from position 0 can match only at the very start, which makes this a
-        // starts-with check on the source name passed to the decoder.
-        EXPECT_EQ(what.rfind("fixture: ", 0), 0u) << "the error names its source: " << what;
+        expectNamesSource(e, source);
     }
 }
 
@@ -299,6 +308,29 @@
     expectError(w.out, "items in the level");
 }
 
+TEST(LevelData, ErrorsNameTheSourceTheyAreGiven) {
+    // One stream breaks off inside its header; the other is complete but holds the wrong object.
+    const std::vector<unsigned char> cutOff = {0x00, 0x01};
+    nrbftest::FixtureLevel otherRoot;
+    otherRoot.rootClass = "LevelDataMngr+Other";
+    const std::vector<unsigned char> wrongRoot = nrbftest::writeLevel(otherRoot);
+    // The second name contains the separator itself and must still come through whole.
+    for (const char* source : {"data/level_7", "backup: level 7"}) {
+        SCOPED_TRACE(source);
+        expectError(cutOff, "unexpected end", source);
+        expectError(wrongRoot, "expected a LevelDataMngr+LevelData", source);
+    }
+    // Without a source the errors carry the default name.
+    for (const auto& bytes : {cutOff, wrongRoot}) {
+        try {
+            LevelDataMngr::decodeLevelData(bytes);
+            ADD_FAILURE() << "decoded, expected an error";
+        } catch (const LevelDataError& e) {
+            expectNamesSource(e, "level data");
+        }
+    }
+}
+
 TEST(LevelData, DamagedFilesGiveErrorsOnly) {
     nrbftest::FixtureLevel l;
     l.palettes = {{{1, 0, 0, 1}, {0, 1, 0, 1}}, {}};
@@ -315,9 +347,11 @@
         if (rng() % 3 == 0) bad.resize(rng() % bad.size());
         try {
             // The result is ignored, since a changed byte may still form a valid level. The test
-            // fails when something other than LevelDataError is thrown or the process crashes.
-            LevelDataMngr::decodeLevelData(bad);
-        } catch (const LevelDataError&) {
+            // fails when something other than LevelDataError is thrown, when the error does not
+            // name its source, or when the process crashes.
+            LevelDataMngr::decodeLevelData(bad, "damaged");
+        } catch (const LevelDataError& e) {
+            expectNamesSource(e, "damaged");
         }
     }
 }
@@ -366,5 +400,10 @@
     // One byte above the limit is the smallest size that has to be refused. Growing the file this
     // way avoids building its content in memory.
     fs::resize_file(dir_ / "data" / "level_6", LevelDataMngr::kMaxFileBytes + 1);
-    EXPECT_THROW(LevelDataMngr::readLevelData(6), LevelDataError);
-}
+    try {
+        LevelDataMngr::readLevelData(6);
+        ADD_FAILURE() << "an oversized file was accepted";
+    } catch (const LevelDataError& e) {
+        EXPECT_NE(std::string(e.what()).find("level_6"), std::string::npos) << e.what();
+    }
+}
